Pointing -loadblock at a directory, such as a copied "blocks" folder, imports nothing today: the path is opened as if it were a single block file. Let -loadblock also accept a directory. Its block files (blk00000.dat and so on) should be imported in number order as one source, with one summary in the log. The import should stop at a gap in the numbering or at a file that cannot be opened or read to its end. Blocks already in the index should be passed over, so that repeating the import is cheap. The node's own block directory should be refused. Importing single files must work as before.

ImportBlocksThread walks vImportFiles and gives every entry to ImportNamedFile, which starts with std::fopen on the path. On Linux, opening a directory for reading succeeds, so the null check does not catch it. The first read then fails, the scan ends at once, and ScanFile returns false because std::ferror is set. The user probably sees a line saying the import began, and then "Block import finished" with nothing loaded. A directory of block files is the natural form of a copied chain, so this is a gap in the feature and more than a missing error message.

A user can already name every file in its own -loadblock option, but that is clumsy for a long sequence, and the accounting is wrong for it. LoadExternalBlockFile counts the blocks it handed on at the end of each file and reports the ones not in the index as "not loaded: their parents are missing from the file". If a child lies in one file and its parent in the next, the child is reported as not loaded, although it probably enters the index as soon as the next file supplies the parent. A directory should therefore be counted as one source, after its last file.

That decides the structure. The list of handed-on hashes, the start time and the policy for known blocks belong to a scan that may cover several files, so I put them in a small struct, CImportScan, which ScanFile receives in place of the bare vector. I considered calling LoadExternalBlockFile in a loop and adding up the CImportResult values, but nWaiting cannot be corrected afterwards from totals. The hashes have to survive until the end.

LoadExternalBlockFile then splits into two helpers. ScanFileOrFail keeps the std::runtime_error handler with the same "Error: system error: " text. FatalSystemError always returns false, so its result can be returned directly as a scan that did not complete. ResultOf does the counting under cs_main. The single-file function keeps its signature, its log texts and its return value, because the benchmark, the tests and the import thread call it or depend on it.

The second concern is repetition. A -loadblock option tends to stay in a configuration file, and an interrupted directory import is started again from its first file. Today a block is passed over only when nBlockPos is below nIndexedBytes and its hash is in mapBlockIndex. IndexedPrefixBytes probably gives 0 without a dbp, so every known block of an outside file goes to ProcessImportedBlock, which probably refuses each one with a log line. For a whole chain that would be a lot of noise.

I reuse the existing condition for this. With fPassOverIndexed set, nIndexedBytes becomes the largest uint64_t, so the position test always holds and only the index lookup decides. Without it, IndexedPrefixBytes(dbp) is used exactly as now. I leave the flag off for single files, since nobody asks for a difference there. The number of passed-over blocks goes into the directory's summary, so that "Loaded 0 blocks" on a second run explains itself.

To find the files I list the directory instead of probing names upward from blk00000.dat, because a partial copy may start at a higher number. BlockFileNumberOf reads the number with sscanf, formats it back as "blk%05u.dat" and requires the result to equal the name. "blk00012.dat" gives 12. "blk12.dat" also scans as 12 but formats back to "blk00012.dat", so it gives -1. "blk00000.dat.bak" and "rev00000.dat" give -1 as well. The field is limited to nine digits, so the number always fits an int, and a std::map keyed by it yields the files in order without a separate sort.

Take a directory holding blk00000.dat, blk00001.dat and blk00003.dat. Under the present code none of them is opened. Under the new code the map has the keys 0, 1 and 3, and nExpected starts at 0. The first two files are scanned and nExpected becomes 2. Key 3 does not match it, so the log says that blk00002.dat is missing and the scan stops there.

Stopping at the gap is deliberate. The blocks after it would mostly descend from blocks in the missing file, so they would be held in memory waiting for parents that this source cannot supply. The same argument applies to a file that cannot be opened or is not read to its end, so ScanBlockFiles returns false in those cases too. It also returns false when a shutdown has been requested. ScanFile already returns false when state.IsError() holds, so a storage failure ends the directory as well.

For the other example, suppose blk00000.dat holds a block B whose parent A is in blk00001.dat. If the two files are named separately today, the first one counts B under nWaiting and logs a failure. As a directory, both hashes are in scan.vHandedOn when ResultOf runs. Provided A's arrival brings B into the index, the result is nLoaded 2 and nWaiting 0, and no failure is logged. If blocks do still wait, the message says their parents are missing from the files read, which is also correct after an early stop.

The node's own block directory needs special treatment. Importing it would read the files the node itself appends to, and rebuilding from those files in place is the job of a re-index. IsOwnBlockDirectory compares the given directory with the parent of BlockStoreFilePath(0, "blk") through fs::equivalent, so a symbolic link or a relative spelling is recognised too. The import logs the reason and returns without touching the files.

File system errors should not end the import thread. I use the error_code forms of is_directory, equivalent and the directory iterator. A path that does not exist makes is_directory return false and goes on to ImportNamedFile, which handles it as today; a test already passes a missing file that way. A directory that cannot be listed is logged and skipped, and so is one without block files, and the next entry of vImportFiles follows. The iterator is the reason for including the general Boost.Filesystem header, because which narrower header supplies it depends on the Boost version.

CImportingNow is constructed once for the directory, after the checks that may return early, and lives until the summary is written. A thread interruption is not a std::runtime_error, so it passes through ScanFileOrFail, and the destructor clears the flag on the way out. It remains to be checked that the start-up code passes -loadblock paths on without testing for a regular file; the lambda that starts the thread hands vImportFiles over unchanged.

Tests should split a small chain over blk00000.dat and blk00001.dat and check that the tip is reached, also with a child placed before its parent across the two files. A second run should leave the index as it is. A directory with a gap should load only the blocks before it, stray names should be ignored, and the node's own directory should change nothing. The existing single-file tests should pass untouched, since they show that the split of LoadExternalBlockFile keeps its results.

@@ -12,7 +12,7 @@
 #include "util.h"
 #include "verifydb.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <cerrno>
@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
 // more than one record.
 constexpr uint64_t IMPORT_BUFFER_SIZE = 2 * MAX_BLOCK_SIZE;
 constexpr uint64_t IMPORT_REWIND_SIZE = MAX_BLOCK_SIZE + 8;
+
+// The account of one import source, which may span several files: a block's
+// parent may lie in a later file, so the outcome is counted after the last.
+struct CImportScan {
+    // Pass over blocks already in the index wherever they lie, not only in
+    // the part of a block file that its statistics cover.
+    bool fPassOverIndexed = false;
+    int nPassedOver = 0;
+    std::vector<uint256> vHandedOn;
+    int64_t nStart = CurrentTimeMillis();
+};
 
 // Advances to the next record prefix and reads its payload size; false at a
 // candidate that is no record (the scan goes on after its first byte).
@@ -62,11 +76,12 @@
 }
 
 // True when the scan reached the end of the file, false when a storage
-// error or a read error stopped it.
-bool ScanFile(FILE* fileIn, CDiskBlockPos* dbp, std::vector<uint256>& vHandedOn)
+// error or a read error stopped it. Adds the file's blocks to scan.
+bool ScanFile(FILE* fileIn, CDiskBlockPos* dbp, CImportScan& scan)
 {
     CBufferedFile blkdat(fileIn, IMPORT_BUFFER_SIZE, IMPORT_REWIND_SIZE, SERIAL_DISK, CLIENT_RELEASE_VERSION);
-    const uint64_t nIndexedBytes = IndexedPrefixBytes(dbp);
+    const uint64_t nIndexedBytes =
+        scan.fPassOverIndexed ? std::numeric_limits<uint64_t>::max() : IndexedPrefixBytes(dbp);
     uint64_t nRewind = blkdat.GetPos();
     while (!blkdat.fail() && !blkdat.eof()) {
         boost::this_thread::interruption_point();
@@ -86,13 +101,15 @@
             blkdat >> block;
             nRewind = blkdat.GetPos();
             SCOPED_LOCK(cs_main);
-            if (nBlockPos < nIndexedBytes && mapBlockIndex.count(block.GetHash()))
+            if (nBlockPos < nIndexedBytes && mapBlockIndex.count(block.GetHash())) {
+                ++scan.nPassedOver;
                 continue;
+            }
             if (dbp != nullptr)
                 dbp->nOffset = static_cast<uint32_t>(nBlockPos);
             CValidationState state;
             if (ProcessImportedBlock(state, &block, dbp))
-                vHandedOn.push_back(block.GetHash());
+                scan.vHandedOn.push_back(block.GetHash());
             if (state.IsError())
                 return false;
         } catch (const std::exception&) {
@@ -102,29 +119,39 @@
     return std::ferror(fileIn) == 0;
 }
 
-} // namespace
-
-bool LoadExternalBlockFile(FILE* fileIn, CDiskBlockPos* dbp, CImportResult* pResult)
-{
-    const int64_t nStart = CurrentTimeMillis();
-    std::vector<uint256> vHandedOn;
-    bool fComplete = false;
+// ScanFile, with a system error on the way made fatal for the node; such a
+// scan counts as stopped early.
+bool ScanFileOrFail(FILE* fileIn, CDiskBlockPos* dbp, CImportScan& scan)
+{
     try {
-        fComplete = ScanFile(fileIn, dbp, vHandedOn);
+        return ScanFile(fileIn, dbp, scan);
     } catch (const std::runtime_error& e) {
-        FatalSystemError(Localize("Error: system error: ") + e.what());
-    }
-
+        return FatalSystemError(Localize("Error: system error: ") + e.what());
+    }
+}
+
+// What became of the blocks handed on: each is in the index by now or still
+// waits for its parent.
+CImportResult ResultOf(const CImportScan& scan, bool fComplete)
+{
     CImportResult result;
     result.fComplete = fComplete;
-    {
-        SCOPED_LOCK(cs_main);
-        for (const uint256& hash : vHandedOn)
-            ++(mapBlockIndex.count(hash) ? result.nLoaded : result.nWaiting);
-    }
+    SCOPED_LOCK(cs_main);
+    for (const uint256& hash : scan.vHandedOn)
+        ++(mapBlockIndex.count(hash) ? result.nLoaded : result.nWaiting);
+    return result;
+}
+
+} // namespace
+
+bool LoadExternalBlockFile(FILE* fileIn, CDiskBlockPos* dbp, CImportResult* pResult)
+{
+    CImportScan scan;
+    const bool fComplete = ScanFileOrFail(fileIn, dbp, scan);
+    const CImportResult result = ResultOf(scan, fComplete);
     if (result.nLoaded > 0)
         WriteLog("Loaded %i blocks from external file in %lldms\n", result.nLoaded,
-                 static_cast<long long>(CurrentTimeMillis() - nStart));
+                 static_cast<long long>(CurrentTimeMillis() - scan.nStart));
     if (result.nWaiting > 0)
         LogFailure("LoadExternalBlockFile() : %i blocks were not loaded: their parents are missing from the file",
                    result.nWaiting);
@@ -215,6 +242,96 @@
     (void)ReplaceFile(path, pathOld);
 }
 
+// The number in a block file's name, "blk%05u.dat"; -1 for any other name.
+int BlockFileNumberOf(const std::string& strName)
+{
+    unsigned int nFile = 0;
+    if (std::sscanf(strName.c_str(), "blk%9u", &nFile) != 1)
+        return -1;
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "blk%05u.dat", nFile);
+    return strName == expected ? static_cast<int>(nFile) : -1;
+}
+
+// Whether this node keeps its own block files in the directory.
+bool IsOwnBlockDirectory(const fs::path& directory)
+{
+    boost::system::error_code ec;
+    return fs::equivalent(directory, BlockStoreFilePath(0, "blk").parent_path(), ec);
+}
+
+// Collects the block files lying in the directory itself, by number. False,
+// with the failure logged, when the directory cannot be read.
+bool ListBlockFiles(const fs::path& directory, std::map<int, fs::path>& mapFiles)
+{
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const int nFile = BlockFileNumberOf(it->path().filename().string());
+        if (nFile >= 0)
+            mapFiles.emplace(nFile, it->path());
+    }
+    if (ec)
+        WriteLog("Unable to read -loadblock directory %s: %s\n", directory.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Scans the files in the order of their numbers; true when all were read to
+// their ends. Stops at a gap and at a file that fails: the blocks after it
+// would only wait for parents that never come.
+// REQUIRES: mapFiles is not empty.
+bool ScanBlockFiles(const std::map<int, fs::path>& mapFiles, CImportScan& scan)
+{
+    int nExpected = mapFiles.begin()->first;
+    for (const auto& [nFile, path] : mapFiles) {
+        if (nFile != nExpected) {
+            WriteLog("Block file blk%05d.dat is missing; the files after it are not imported\n", nExpected);
+            return false;
+        }
+        FILE* file = std::fopen(path.c_str(), "rbe");
+        if (file == nullptr) {
+            WriteLog("Unable to open block file %s: %s\n", path.string().c_str(), std::strerror(errno));
+            return false;
+        }
+        WriteLog("Importing %s...\n", path.string().c_str());
+        if (!ScanFileOrFail(file, nullptr, scan) || IsShutdownRequested())
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+
+// Imports the block files of a directory, such as a copy of another node's
+// "blocks", as one source. The node's own directory is refused: its files
+// are indexed in place by a re-index.
+void ImportBlockDirectory(const fs::path& directory)
+{
+    const std::string strDirectory = directory.string();
+    if (IsOwnBlockDirectory(directory)) {
+        WriteLog("-loadblock directory %s holds the node's own block files; not imported\n", strDirectory.c_str());
+        return;
+    }
+    std::map<int, fs::path> mapFiles;
+    if (!ListBlockFiles(directory, mapFiles))
+        return;
+    if (mapFiles.empty()) {
+        WriteLog("No block files in -loadblock directory %s\n", strDirectory.c_str());
+        return;
+    }
+
+    CImportingNow importing;
+    CImportScan scan;
+    scan.fPassOverIndexed = true;
+    const bool fComplete = ScanBlockFiles(mapFiles, scan);
+    const CImportResult result = ResultOf(scan, fComplete);
+    WriteLog("Loaded %i blocks from directory %s in %lldms, %i were already indexed\n", result.nLoaded,
+             strDirectory.c_str(), static_cast<long long>(CurrentTimeMillis() - scan.nStart), scan.nPassedOver);
+    if (result.nWaiting > 0)
+        LogFailure("ImportBlockDirectory() : %i blocks were not loaded: their parents are missing from the files read",
+                   result.nWaiting);
+    if (!result.fComplete)
+        WriteLog("Import of directory %s stopped early\n", strDirectory.c_str());
+}
+
 void ImportNamedFile(const fs::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "rbe");
@@ -236,8 +353,14 @@
         if (fReindexing)
             ReindexBlockFiles();
         ImportBootstrapFile();
-        for (const fs::path& path : vImportFiles)
-            ImportNamedFile(path);
+        for (const fs::path& path : vImportFiles) {
+            // A path that cannot be examined is left to ImportNamedFile.
+            boost::system::error_code ec;
+            if (fs::is_directory(path, ec))
+                ImportBlockDirectory(path);
+            else
+                ImportNamedFile(path);
+        }
         WriteLog("Block import finished\n");
     } catch (const boost::thread_interrupted&) {
         WriteLog("Block import interrupted\n");
